A picture placed partly past the left or top edge of the screen is drawn wrongly, because rectangle corners cannot be negative. VxRomImageDraw should show just the part that is on screen, correctly aligned, so that pictures can slide in from those edges.

VxRomImageDraw passes x * 4 and top * 4 straight to VxEmitTexRect, which keeps only 12 bits of each corner. A negative corner therefore wraps to a large positive one. For a picture 64 texels wide drawn one to one at x = -10, the left corner -40 becomes 4056 while the right corner is 216. The rectangle is inverted, so the picture probably disappears instead of losing ten columns. The top edge has the same problem for each band: with top = -3 and bottom = 2, the corners are 4084 and 8. The menu takes a picture's position from variables, so a position off the screen is plausible there.

Clamping the corner alone is not enough, because the texture would then start at its first column and the picture would look squeezed against the edge. The start coordinate has to advance by the part that is cut off. The steps have 10 fraction bits and the start has 5, so the skipped pixels times the step, divided by 32, give the offset. At x = -10 with dsdx = 1024, s becomes 320, which is ten texels. For the band with top = -3, five rows and dtdy = 1024, t goes from 128 to 32, so the two visible lines show rows 1 and 0. I cut in pixels and do not drop whole bands that cross the edge, because that would make the top of a sliding picture jump by a band at a time.

Bands move up the screen, so once one lies wholly above it, the loop can stop before loading any more texels. A picture wholly to the left skips the loop altogether. Both cases still reach the VxEmitPipeSync after the loop, which an early return would miss. The tests for these cases also require a negative coordinate, so a zero-width picture at x = 0 or a zero-height one at y = 0 still emits its empty rectangles. The left offset is computed only when some of the picture remains, which keeps the product small for positions far off the screen.

When x and top are not negative, the corners and both start coordinates are the same as now. A test should pin down the corners and s, t words for a negative x and for a band crossing the top, check that no texture load is emitted for a picture wholly off either edge, and confirm that a picture at 0, 0 keeps its present commands. The right and bottom edges are a separate matter, since their coordinates do not go negative there.

@@ -73,9 +73,16 @@
   const u32 line = u32(siz == 2 ? (2 * width + 7) / 8 : siz == 1 ? (width + 7) / 8 : (width / 2 + 7) / 8);
   const u32 masks = 2u << 18 | u32(bh) << 14 | 2u << 8 | u32(bw) << 4;
   s32 bottom = y + h;
-  for (s32 first = 0; first < height && !vx_gl.full; first += n) {
+  // Rectangle corners are unsigned, so the part left of the screen is cut off and the texture
+  // coordinate starts that much further in: steps have 10 fraction bits, the start has 5.
+  const bool gone = x < 0 && x + aw <= 0;
+  const s32 left = x < 0 ? 0 : x;
+  const s32 s = x < 0 && !gone ? -x * dsdx / 32 : 0;
+  for (s32 first = 0; first < height && !vx_gl.full && !gone; first += n) {
     const s32 rows = height - first < n ? height - first : n;
     const s32 top = dtdy ? bottom - (rows * 1024) / dtdy : bottom;
+    // Bands move up the screen, so the first one wholly above it ends the picture.
+    if (top < 0 && bottom <= 0) break;
     const s64 texels = s64(width) * (rows + 1);
     // The load counts 16-bit units whatever the texel size, and one load takes at most 2,048 of
     // them.
@@ -89,8 +96,10 @@
     VxEmit(0xF5000000u | fmt << 21 | u32(siz) << 19 | (line & 0x1FF) << 9, masks);
     VxEmit(0xF2000000u, (u32(width - 1) * 4 & 0xFFF) << 12 | (u32(rows) * 4 & 0xFFF));
     // Rows are stored bottom-up, so the texture coordinate starts at the band's last row (32 units
-    // a texel) and steps backwards.
-    VxEmitTexRect(x * 4, top * 4, (x + aw) * 4, bottom * 4, 0, (rows - 1) * 32, dsdx, -dtdy);
+    // a texel) and steps backwards. A band across the top edge skips its lines above the screen.
+    const s32 upper = top < 0 ? 0 : top;
+    const s32 t = (rows - 1) * 32 - (upper - top) * dtdy / 32;
+    VxEmitTexRect(left * 4, upper * 4, (x + aw) * 4, bottom * 4, s, t, dsdx, -dtdy);
     bottom = top;
   }
   VxEmitPipeSync();
